The manual page test accepts names that the page does not really give. A name that stands only in a roff comment counts as documented, although nobody reading the page sees it. A tq5800-cli command counts as documented when its letters merely occur inside a longer word, and the check on the usage line would accept tq5800-sim's help as that of tq5800. Please make comments not count, and require commands and the program name in the usage line to stand as whole words. Cover this matching with cases of its own, because these gaps let page and help drift apart unnoticed.

The test exists to catch a manual page that has fallen behind the help texts, so its worst fault is to pass when a name is missing from the page. Three places allow that. pageText() turns the roff source into text but leaves comments in, the command check is a bare page.contains(command), and the usage check is a bare startsWith().

The comment problem comes from what pageText() strips. It turns \- into a dash and removes the font escapes \fB, \fI, \fR and \fP, then returns everything else. In roff, \" starts a comment that runs to the end of the line, and man does not print it. Take a page whose only mention of an option is the line .\" \-\-port. Today that becomes .\" --port, in which names() finds --port, so the option passes as documented. Once the comment is removed, only the leading dot remains and --port is reported as missing.

The command problem is one of word boundaries. Options go through names(), whose pattern refuses a word character or a hyphen on either side, but the command goes through contains(). For a command called read, the sentence "It is already set." satisfies contains(), because "already" has those four letters inside it. With names(page, command) the l before read rules the match out, while "read the values" still counts. A command of two words such as calibrate bump works too, since names() escapes the whole string and only looks at its two ends.

The usage check has the same weakness at one end. "Usage: tq5800-sim" starts with "Usage: tq5800", so the row for tq5800 would accept the simulator's help text. I keep startsWith(), because it fixes where the name stands, and add a names() check on the first line. For tq5800 and that line, the hyphen after the name now makes the check fail. A first line where the name is followed by a space or the line's end still passes.

I prefer reusing names() to writing a second pattern for commands, because one definition of a word then serves options, commands and programs alike. Its rule about hyphens matters here and is easy to miss in the pattern, so it deserves a comment. Simply adding spaces around the command before calling contains() would be worse, because it would reject a command at the start of a line or before a full stop.

For the comments, I split the conversion out of pageText() into shownText(), which takes roff source as a string. pageText() then only reads the file and passes its contents on. Without the split, the conversion could only be exercised through the real pages, and a fault that makes it too lenient does not show there. The comment pattern uses a dot, which does not match a newline, so the line after a comment survives. Text in front of a comment on the same line survives as well.

The new cases should pin down both directions, since a matcher that rejects everything is as wrong as one that accepts everything. Names that must count are a command in bold, a command of two words, an option followed by an equals sign, an option before a comment and an option on the line after one. Names that must not count are read inside "already", tq5800 inside tq5800-sim, --port inside --port-list, and options that occur only in a comment, whether it fills the line or follows other text. Each row goes through shownText() and names() together, because that is the path the real pages take.

The checks on the real pages become stricter, so a page that relied on a comment or on a chance substring would now fail, which is the purpose. I expect the present pages to pass, since they probably name their commands as separate words in visible text, but that still has to be checked by running the suite. The option loop and the closing check for --help stay as they are, and only the text the loop searches in the page loses its comments.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The page's text without roff's escapes for dashes and fonts.
-QString pageText(const QString& page) {
-    QString text = QString::fromUtf8(
-        clitest::readFile(QStringLiteral(TQ_SOURCE_DIR "/packaging/man/") + page + ".1"));
+// What a reader sees of roff source: the text without comments (from \" to the end of the
+// line) and without the escapes for dashes and fonts.
+QString shownText(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("\\\\\".*")));
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
     return text;
+}
+
+QString pageText(const QString& page) {
+    return shownText(QString::fromUtf8(
+        clitest::readFile(QStringLiteral(TQ_SOURCE_DIR "/packaging/man/") + page + ".1")));
 }
 
 // Options as help texts write them ("--port", "-V", "-DEBUG"), and the simulator's fault
@@ -29,6 +34,8 @@
     return names;
 }
 
+// Whether the text has the name as a word of its own; a hyphen is part of a word, so that
+// "tq5800-sim" does not name "tq5800".
 bool names(const QString& text, const QString& name) {
     return text.contains(QRegularExpression(QStringLiteral(R"((?<![\w-]))") +
                                             QRegularExpression::escape(name) +
@@ -68,15 +75,39 @@
         const auto r = clitest::runProgram(qPrintable(program), dir.path(), args);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("Usage: " + program));
+        QVERIFY(names(r.out.section('\n', 0, 0), program)); // not a longer program name
         const QString page = pageText(program);
         QStringList missing;
         for (const QString& name : namesIn(r.out))
             if (!names(page, name))
                 missing << name;
-        if (!command.isEmpty() && !page.contains(command))
+        if (!command.isEmpty() && !names(page, command))
             missing << command;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
         QVERIFY(namesIn(r.out).contains("--help"));
+    }
+
+    void aNameCountsOnlyAsAWholeShownWord_data() {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("command") << "\\fBread\\fR the values" << "read" << true;
+        QTest::newRow("two words") << ".B calibrate bump" << "calibrate bump" << true;
+        QTest::newRow("part of a word") << "It is already set." << "read" << false;
+        QTest::newRow("longer program") << "tq5800\\-sim" << "tq5800" << false;
+        QTest::newRow("option") << "\\fB\\-\\-port\\fR=\\fINAME\\fR" << "--port" << true;
+        QTest::newRow("longer option") << "\\-\\-port\\-list" << "--port" << false;
+        QTest::newRow("comment line") << ".\\\" \\-\\-port\n.PP" << "--port" << false;
+        QTest::newRow("after a comment line") << ".\\\" Options\n\\-\\-port" << "--port" << true;
+        const QString both = ".B \\-\\-port \\\" and \\-\\-help";
+        QTest::newRow("before a comment") << both << "--port" << true;
+        QTest::newRow("in a trailing comment") << both << "--help" << false;
+    }
+    void aNameCountsOnlyAsAWholeShownWord() {
+        QFETCH(QString, roff);
+        QFETCH(QString, name);
+        QFETCH(bool, named);
+        QCOMPARE(names(shownText(roff), name), named);
     }
 };
 
